The summary page tests look at only some of the page's values. With no pattern, or after one is removed, two values at most are checked for being empty. The clipboard test compares a choice of positions, and the generated analysis compares a single timing mean with the document. No test covers a pattern that arrives, or is computed again, while the page is open. Please cover these cases: all values empty without a pattern, the full clipboard values, and timing, positions, angles and velocities of the generated analysis. Otherwise a stale or misplaced number could go unnoticed.

The tests for an empty page rest on very little. Without a pattern, the test reads `SelectedCycles` and `Timing[0][0]` and takes the rest on trust. After `DropPattern` and the notification, it reads only `Timing[0][0]`, one copy command and the chart. If the view cleared its timing table but kept an old angle or jerk value, both tests would still pass, although the page would show a number that belongs to no pattern.

The declaration of the view says that `FormatValues` empties the values when the document has no pattern, and that the page then shows its labels with no values. That covers the whole `TValueTexts` structure, including `ChewingSide` and `BolusType`. I can therefore require every text to be empty, without inventing a new rule for the page.

To do that I need to visit all the texts, and `TValueTexts` is a mix of single strings, pairs, tables of pairs and arrays of four. Writing an expectation per member in two tests would be long, and it would be easy to forget one. `InClipboardOrder` turns the structure into one flat vector, and `ExpectNoValues` walks that vector and adds `SelectedCycles`, which the clipboard text does not carry.

The order of that vector matters, because the clipboard test can use it too. The two header fields come first, then four timing rows of two, three turning point rows and three terminal position rows of two, the width pair, and three arrays of four. That gives 2 + 8 + 6 + 6 + 2 + 4 + 4 + 4 = 36 fields, which matches the size that the clipboard test already demands of both texts.

The clipboard test says of itself that it compares a choice of positions. A field outside that choice could be swapped with its neighbour, and only the count of 36 would be checked, which a swap does not change. Comparing each field of `ValuesText()` with the flat vector closes that gap for the values. As an example, the velocities begin at 2 + 8 + 6 + 6 + 2 = 24, so the maximum closing velocity has to stand at 25 and the average opening velocity at 26.

I keep the existing pairs of label and value as they are. They tie known label texts to positions, which the flat vector cannot do. I do not extend them to the remaining labels, because I would be guessing at exact wording. The new loop prints the label at the same index instead, so a failure says which field is wrong in the terms of the page.

The opposite of a removal has no test of its own. The document declares that `kAnalysisChanged` is sent after the pattern is computed, so a summary page that is opened early must fill itself when that happens. I start with an analysis without a pattern, check that the page is empty, call `SetPattern`, and send the notification by hand, the same way the removal test sends it after `DropPattern`.

The values for that test are chosen so that the expected texts are easy to derive. The five lateral positions -12.3, -12.4, -12.35, -12.3 and -12.35 have the mean -12.34. The analysis is made for the right side, where the lateral sign is turned, so the page must show "12.3". A frontal opening angle of 263.5 must appear as "263.5". Before the notification both texts are empty.

Filling an empty page is only half of it, because a view could fill itself once and then ignore later results. The same test therefore sets a second pattern, with all five lateral positions at 2.5 and an opening angle of 101.5. The page must then show "-2.5" and "101.5". If the old texts stayed, "12.3" and "263.5" would make the test fail. The printed page is also searched for "101.5", so the check does not stop at the accessor.

The commands deserve the same care. After a removal I check all three copy commands as disabled, where the test now looks at `CM_ACPSUM_COPYVALUES` alone. After a pattern arrives I check the two text commands as enabled. I leave `CM_EDITCOPY` out of that second check, since its handler is a separate one and may depend on more than the pattern. That is a cautious choice, not a known problem.

The generated analysis is the best place to compare whole tables with the document. There the series come from the real computation, which according to the document's declaration derives them over the averaged cycles. Today the test compares `Timing[3][0]` with the mean cycle time and leaves the other seven timing texts alone. An exchange of the closing and occlusal rows would pass, as would a turning point taken from the wrong curve.

I compare the four timing rows, the three rows of the turning point and of the terminal position, the four angles and the four velocities. The present lines format a timing mean with "%4.1f", and I use that for the positions and angles too, while velocities use the wider "%6.1f". This analysis is for the left side, which the following check on `ChewingSide` confirms, so the lateral means keep their sign. The turning point is the middle point of the curve, which has 2N + 1 points, so half of that count in integer division is N.

I do not compare the lateral width and the jerk texts with the document there, because I have no firm ground for their number format. They are still covered by position, because the clipboard text of the generated analysis is compared with the flat vector as well. That second comparison is worth having, because computed numbers are less likely to be equal to each other than hand-filled ones, and two equal numbers would hide a swap.

The series pointers may be null until they are computed, so the loops assert on them before they read a mean. That turns a missing series into a readable failure with its row number and avoids a crash of the whole test program. The file now names `std::array` itself and relies more on `std::vector`, so I include both headers directly. Nothing outside the tests has to change, because every expectation describes how the page is already declared to behave.

@@ -29,10 +29,12 @@
 #include <QImage>
 #include <QWidget>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -76,6 +78,34 @@
     }
     EXPECT_EQ(from, text.size()) << "the last field ends with a tab";
     return fields;
+}
+
+// Lays the texts of the page out in the order of the clipboard text: the two header fields, then
+// the tables one after the other, each row by row. The list of the cycles used is left out, because
+// the clipboard text does not carry it.
+std::vector<std::string> InClipboardOrder(const TMasticationSummaryView::TValueTexts& texts) {
+    std::vector<std::string> all = {texts.ChewingSide, texts.BolusType};
+    const auto add = [&all](const auto& row) { all.insert(all.end(), row.begin(), row.end()); };
+    for (const auto& row : texts.Timing)
+        add(row);
+    for (const auto& row : texts.TurningPoint)
+        add(row);
+    for (const auto& row : texts.TerminalPosition)
+        add(row);
+    add(texts.MaxLateralWidth);
+    add(texts.Velocities);
+    add(texts.Angles);
+    add(texts.Jerk);
+    return all;
+}
+
+// Checks every text of the page, so that a single value left over from an earlier pattern is
+// found. The number in a failure message is the position in the clipboard text.
+void ExpectNoValues(const TMasticationSummaryView::TValueTexts& texts) {
+    EXPECT_EQ(texts.SelectedCycles, "");
+    const auto all = InClipboardOrder(texts);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(all[i], "") << "field " << i;
 }
 
 // Compares for exact equality, so a pixel blended with its neighbour at the edge of a slice does
@@ -354,8 +384,7 @@
     TMasticationSummaryView* view = Open();
     ASSERT_NE(view, nullptr);
     EXPECT_FALSE(view->HasPattern());
-    EXPECT_TRUE(view->Values().SelectedCycles.empty());
-    EXPECT_TRUE(view->Values().Timing[0][0].empty());
+    ExpectNoValues(view->Values());
     const QImage image = Screen(*view, "acp-summary-empty.png");
     EXPECT_TRUE(ChartBox(image).isEmpty());
     std::string text;
@@ -372,6 +401,47 @@
     EXPECT_EQ(view->SendMessage(clydocvw::WM_COPYVIEW, 0, 0), 0);
 }
 
+// The page is opened before there is a pattern. The first pattern has to fill it, and a second one
+// has to replace what the first one put there.
+TEST_F(MasticationSummaryViewTest, APatternComputedElsewhereFillsThePage) {
+    TestAnalysis& a = Analysis(2, {}, false);
+    TMasticationSummaryView* view = Open();
+    ASSERT_NE(view, nullptr);
+    ASSERT_FALSE(view->HasPattern());
+    ExpectNoValues(view->Values());
+
+    PatternValues values;
+    values.tcpLateral = {-12.3, -12.4, -12.35, -12.3, -12.35};
+    values.frontalOpening = 263.5;
+    a.SetPattern(values);
+    a.NotifyViews(TMasticationDocument::kAnalysisChanged, 0);
+    EXPECT_TRUE(view->HasPattern());
+    EXPECT_EQ(view->Values().SelectedCycles, "2,3,5,6,8");
+    EXPECT_EQ(view->Values().ChewingSide, "Right");
+    EXPECT_EQ(view->Values().BolusType, "Gum");
+    // The mean is -12.34, and the right side turns its sign.
+    EXPECT_EQ(view->Values().TerminalPosition[2][0], "12.3");
+    EXPECT_EQ(view->Values().Angles[0], "263.5");
+    for (UINT id : {CM_ACPSUM_COPYLABELS, CM_ACPSUM_COPYVALUES})
+        EXPECT_TRUE(Enabled(*view, id)) << id;
+    EXPECT_FALSE(ChartBox(Screen(*view, "acp-summary-computed.png")).isEmpty());
+    std::string first;
+    Printout(*view, "acp-summary-computed", &first);
+    EXPECT_EQ(first.find("No average chewing pattern"), std::string::npos) << first;
+    EXPECT_NE(first.find("263.5"), std::string::npos) << first;
+
+    // Computed again with other results: the texts of the first pattern must not stay.
+    values.tcpLateral = {2.5, 2.5, 2.5, 2.5, 2.5};
+    values.frontalOpening = 101.5;
+    a.SetPattern(values);
+    a.NotifyViews(TMasticationDocument::kAnalysisChanged, 0);
+    EXPECT_EQ(view->Values().TerminalPosition[2][0], "-2.5");
+    EXPECT_EQ(view->Values().Angles[0], "101.5");
+    std::string second;
+    Printout(*view, "acp-summary-recomputed", &second);
+    EXPECT_NE(second.find("101.5"), std::string::npos) << second;
+}
+
 // The view is already open and filled when the pattern goes. It must not go on showing values it
 // computed earlier, so values, commands and chart are checked before and after.
 TEST_F(MasticationSummaryViewTest, APatternRemovedElsewhereEmptiesThePage) {
@@ -384,8 +454,9 @@
     // DropPattern changes the analysis and the test sends the notification itself; what follows
     // checks the state of the view after it.
     analysis_->NotifyViews(TMasticationDocument::kAnalysisChanged, 0);
-    EXPECT_TRUE(view->Values().Timing[0][0].empty());
-    EXPECT_FALSE(Enabled(*view, CM_ACPSUM_COPYVALUES));
+    ExpectNoValues(view->Values());
+    for (UINT id : {CM_ACPSUM_COPYLABELS, CM_ACPSUM_COPYVALUES, clydocvw::CM_EDITCOPY})
+        EXPECT_FALSE(Enabled(*view, id)) << id;
     EXPECT_TRUE(ChartBox(Screen(*view, "acp-summary-dropped.png")).isEmpty());
 }
 
@@ -490,8 +561,8 @@
 }
 
 // Labels and values are two separate texts that belong together by position, so the field at index
-// n of one describes the field at index n of the other. Both are split and a choice of positions
-// is compared from start to end.
+// n of one describes the field at index n of the other. Both are split. The values are compared at
+// every position, the labels at a choice of positions from start to end.
 TEST_F(MasticationSummaryViewTest, ClipboardTextsAreThirtySixTabEndedFields) {
     Analysis(1);
     TMasticationSummaryView* view = Open();
@@ -506,6 +577,11 @@
     const auto v = Fields(values);
     ASSERT_EQ(l.size(), 36u);
     ASSERT_EQ(v.size(), 36u);
+    const auto shown = InClipboardOrder(view->Values());
+    ASSERT_EQ(shown.size(), v.size());
+    // The label at the same position tells in a failure message which value is wrong.
+    for (std::size_t i = 0; i < v.size(); ++i)
+        EXPECT_EQ(v[i], shown[i]) << i << " " << l[i];
     struct Pair {
         std::size_t index;
         const char* label;
@@ -598,7 +674,45 @@
         cycles += (k > 1 ? "," : "") +
                   std::to_string(analysis->GetACPCycle(static_cast<short>(k)).Number());
     EXPECT_EQ(view->Values().SelectedCycles, cycles);
-    EXPECT_EQ(view->Values().Timing[3][0], Fixed("%4.1f", analysis->CycleTimes()->Mean()));
+    // Whole tables are compared, so that two exchanged rows are found as well.
+    const auto& t = view->Values();
+    const TNumericArray* const times[] = {analysis->OpeningTimes(), analysis->ClosingTimes(),
+                                          analysis->OcclusalTimes(), analysis->CycleTimes()};
+    for (std::size_t row = 0; row < t.Timing.size(); ++row) {
+        ASSERT_NE(times[row], nullptr) << row;
+        EXPECT_EQ(t.Timing[row][0], Fixed("%4.1f", times[row]->Mean())) << row;
+        EXPECT_EQ(t.Timing[row][1], Fixed("%4.1f", times[row]->StandardDeviation())) << row;
+    }
+    // Vertical, anteroposterior, lateral. The chewing side is the left one, so the lateral means
+    // keep their sign.
+    const TCycleAverage* const curves[] = {analysis->ACPVertical(), analysis->ACPAntPost(),
+                                           analysis->ACPLateral()};
+    const TNumericArray* const terminal[] = {analysis->TCPVertical(), analysis->TCPAntPost(),
+                                             analysis->TCPLateral()};
+    for (std::size_t row = 0; row < t.TurningPoint.size(); ++row) {
+        ASSERT_NE(curves[row], nullptr) << row;
+        ASSERT_NE(terminal[row], nullptr) << row;
+        const int tp = curves[row]->NumberOfPoints() / 2;
+        EXPECT_EQ(t.TurningPoint[row][0], Fixed("%4.1f", curves[row]->Mean(tp))) << row;
+        EXPECT_EQ(t.TurningPoint[row][1], Fixed("%4.1f", curves[row]->SD(tp))) << row;
+        EXPECT_EQ(t.TerminalPosition[row][0], Fixed("%4.1f", terminal[row]->Mean())) << row;
+        EXPECT_EQ(t.TerminalPosition[row][1], Fixed("%4.1f", terminal[row]->StandardDeviation()))
+            << row;
+    }
+    const std::array<std::string, 4> angles = {
+        Fixed("%4.1f", analysis->FrontalOpeningAngle()),
+        Fixed("%4.1f", analysis->HorizontalOpeningAngle()),
+        Fixed("%4.1f", analysis->FrontalClosingAngle()),
+        Fixed("%4.1f", analysis->HorizontalClosingAngle())};
+    EXPECT_EQ(t.Angles, angles);
+    const std::array<std::string, 4> velocities = {
+        Fixed("%6.1f", analysis->MaxOpeningVelocity()),
+        Fixed("%6.1f", analysis->MaxClosingVelocity()),
+        Fixed("%6.1f", analysis->AverageOpeningVelocity()),
+        Fixed("%6.1f", analysis->AverageClosingVelocity())};
+    EXPECT_EQ(t.Velocities, velocities);
+    // Computed numbers are seldom equal, so fields that changed places show here.
+    EXPECT_EQ(Fields(view->ValuesText()), InClipboardOrder(t));
     EXPECT_EQ(view->Values().ChewingSide, "Left");
     const QRect box = ChartBox(Screen(*view, "acp-summary-analysis.png"));
     EXPECT_NEAR(box.width(), 125, 3);
